The qzbmp command line refuses -n when it is joined to another short option: `-nj4` and `-no DIR` fail as unknown options, although `-j4` is accepted. People used to ordinary Unix tools type such words by habit. Let -n be joined in front of -j or -o, with that option's value either joined or in the next word, and mention it in the help text.

A short word longer than two characters is always cut after its second character: the first two become `name`, the rest becomes `attached`, and `hasAttached` is set. That is right for `-j4`, but for `-nj4` it yields `-n` with the value `j4`. Since -n takes no value, the condition below rejects the whole word with "unknown option '-nj4'". The message is misleading too, because both options in the word are known.

The cut itself is fine; what is missing is a step past options that take no value. I keep the split and add a loop after it: while `name` is a flag and text remains in `attached`, the flag is stored and the next letter becomes the new `name`. The loop stops at an option that takes a value, at an unknown letter, or when the text runs out. The code after it then handles one option, as it does today. Expanding a joined word into several argv entries beforehand would be the alternative, but the "unknown option" message quotes `arg`, and I want it to keep quoting the word as typed.

With `-nj4` the loop stores -n and leaves `name` as `-j` and `attached` as `4`, where today there is only the error. With `-no DIR` it leaves `-o` and an empty `attached`. So `hasAttached` has to depend on whether any text is left; otherwise the empty string would count as the value instead of `DIR`. A plain `-j4` never enters the loop and still gives `-j` and `4`. The flag's scope also has to go into `scoped` inside the loop, because the check of options against the command should probably treat a joined -n like a separate one; `info -nj4 a.bmp` should then complain about -n.

After the loop a short flag can no longer carry attached text, so the second half of the unknown-option condition has nothing left to catch and goes. A long flag such as `--json=1` still passes this test, as before, on its way to the clearer message that the comment mentions. A bad letter still fails as a whole word: `-nx` ends at `-x`, which should not be in the option table, and the error quotes `-nx`. One consequence is worth knowing: everything after an `o` is its directory, so `-nope` now means -n with the output directory `pe` instead of being refused. The same rule already makes `-ope` name that directory, so I accept it.

Tests should pin down `-nj4`, `-nj 4`, `-nodir` and `-no dir`, each checking both the flag and the value. They should also cover `-nx` as an unknown option quoted in full, and `-nj` as the last word, which should ask for a number of threads. The help text gains the joined form next to its sentence on joined values, since main.cpp prints that text and users look there.

@@ -76,7 +76,8 @@
     "                    or a FILE, even one that starts with '-'\n"
     "\n"
     "Option values follow as the next word or after '=' (--level 9 or\n"
-    "--level=9); a short option's value may also be joined to it. A\n"
+    "--level=9); a short option's value may also be joined to it, and -n\n"
+    "may stand joined in front of -j or -o (-nj4 or -no DIR). A\n"
     "batch shows a progress bar on standard error while that is a\n"
     "terminal: done/total and the name of the next file, escaped.\n"
     "\n"
@@ -307,7 +308,8 @@
       word(arg);
       continue;
     }
-    // "--name=value", "--name value", "-x value" and "-xvalue".
+    // "--name=value", "--name value", "-x value" and "-xvalue"; short flags may be joined in front
+    // of x, as in "-nj4".
     std::string name = arg;
     std::string attached;
     // Kept apart from the text because an attached value may be empty: "--format=" has one, and
@@ -326,14 +328,24 @@
       // "-j4" becomes "-j" and "4".
       name = arg.substr(0, 2);
       attached = arg.substr(2);
-      hasAttached = true;
+      // Flags joined in front are stored here, one letter at a time, so "-nj4" sets -n and also
+      // leaves "-j" and "4". The last option of the word is left to the code below.
+      for (const OptionDef* flag = findOption(name);
+           flag != nullptr && flag->value == nullptr && !attached.empty();
+           flag = findOption(name)) {
+        setFlag(*flag, o);
+        if (flag->scope != Scope::kAny)
+          scoped.emplace_back(name, flag->scope);
+        name = "-" + attached.substr(0, 1);
+        attached.erase(0, 1);
+      }
+      // Nothing is left when the last option ends the word: in "-nj 4" the value is the next word.
+      hasAttached = !attached.empty();
     }
     const OptionDef* option = findOption(name);
-    // Short flags cannot be joined: "-nj4" splits into "-n" and "j4", and as -n takes no value the
-    // whole word is unknown. A long flag with a value, such as "--json=1", is let through to the
-    // clearer message below.
-    if (option == nullptr || (hasAttached && option->value == nullptr &&
-                              name.compare(0, 2, "--") != 0)) {
+    // One unknown letter makes the whole word unknown, so "-nx" is reported as typed. A long flag
+    // with a value, such as "--json=1", is let through to the clearer message below.
+    if (option == nullptr) {
       error = "unknown option '" + arg + "'";
       return Parsed::kUsageError;
     }
